The upgrade tests kill only one start, and always in a folder without an earlier backup of the watch list. Users can have an old backup table, and a start that is killed once can be killed again. Please cover both: several killed starts in a row, and a kill at each step while earlier backups exist. In each case the next undisturbed start must end with the complete upgraded table, exactly one new backup holding the v5 rows with their Ids, and every earlier backup still there. This matters because the backup is the user's only copy of the old data.

The kill test walks through four kills: after the temporary table is created, during the copy, after the first rename and after the second rename. For each one it resets the settings folder from a pristine copy, runs one child that kills itself at the step, and then opens the database normally. Each pass therefore sees exactly one interrupted start in a folder where Watcher_Old_1 does not exist yet.

That leaves two situations untested, although the upgrade is designed for them. The schema header says that the backup takes the first free number, and that a leftover Watcher_Upgrade is either deleted or renamed into place at the next start. Neither rule meets a taken number or a second interruption in the fork tests. A mistake there costs the user the old table, and the present checks would not notice it.

The check on the backup is also tied to one name. After each kill the test reads Watcher_Old_1, takes the number of its Obsolet rows if the version is 5 and zero otherwise, and compares that with kRows. Suppose Watcher_Old_1 came from an earlier upgrade and the current upgrade lost its own v5 table. The count would still be 1000 and the check would pass. It also says nothing about which Ids the 1000 rows carry.

So the helper that verifies the completed upgrade has to know which backup the upgrade should have made. I give ExpectCompleteUpgrade a second parameter, the number of the newest backup. It checks every backup from 1 up to that number: version 5, the same Id and ItemId pairs as the upgraded table, and kRows values of Obsolet. Then it checks that the next number is free, because an interrupted and resumed upgrade must leave one backup, not two.

I use ASSERT_EQ for the version inside that loop. If the backup is missing, reading its rows would probably fail with an engine error that hides the real finding, so it is better to stop there with the table's name in the message. The present code avoids the same problem with a conditional that turns a missing table into zero rows. The assertion says more directly what is wrong.

The kills themselves move out of the test function. I need the same four kills in three tests, and the sequences need to name individual ones, so UpgradeKill becomes a small struct at namespace scope with one constant per kill and the array kKills for the tests that go through all of them. The values stay the same, including kRows / 2, which is 500, as the occurrence for the kill during the copy.

Running the child moves into KillNextStart. It keeps both existing assertions, that the child did not time out and that it ended with SIGKILL. These are fatal assertions in a helper, so by themselves they only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a child that never reached its step still ends the test, as it does today.

KillNextStart can pin down one more thing cheaply: whether the v5 table is still in place at the moment of the kill. The header says that the table moves only after the copy is complete. After the first two kills Watcher must have version 5. After the first rename it does not exist, so its version is 0, and after the second rename it is 6. That matches runs_again exactly, so a single comparison covers all four kills.

For the earlier backups I need a folder that has already been through an upgrade but holds a v5 Watcher again, much as if a user had copied old table files back. I considered creating a second table from the v5 script under a backup name, but then the test would depend on rewriting that script correctly. WatcherFiles already captures the bytes of Watcher's files, so PutBackWatcher removes the current ones and writes the saved ones. The backup then comes from a real upgrade.

The removal comes first for a reason. If the upgraded table has a file with an extension that the v5 table lacks, simply overwriting would leave a stale file beside the old ones. Replacing table files between starts is nothing new here, since the kill test already replaces the whole folder between its passes.

The test with earlier backups first runs one undisturbed upgrade, which makes Watcher_Old_1. Each of the four kills then starts from the v5 files beside all the backups made so far, so the expected number rises from 2 to 5. Take the kill after the first rename, the third one: the v5 table has just become Watcher_Old_4, Watcher is gone and the complete copy is in Watcher_Upgrade. The next start must finish without a warning, with backups 1 to 4 holding the v5 rows and number 5 free. The present check would look only at Watcher_Old_1.

The test with successive kills uses two sequences. The first stops after the table is created, then during the copy, then after the first rename, so the second and third starts must both clear away a leftover temporary table. The second sequence stops twice during the copy and then after the second rename, so the same leftover appears twice. Both end with a kill for which runs_again is false, so the final start must show no warning. The second sequence also runs beside the backup of the first and expects number 2.

A kill that follows one of the renames can only come last in a sequence. After it the next start has no upgrade left to run from the beginning, so a child waiting for another step would probably just return "opened" and fail the SIGKILL assertion. That would be a mistake in the test and not in the program, so I keep those kills at the end.

The file size limit test keeps its checks on the restored table. Its last check, that Watcher_Old_1 has version 5, now comes from ExpectCompleteUpgrade with backup number 1, which also compares the rows. The main cost is time, because the new tests copy the 1000 rows several more times. I accept that, since kRows is chosen so that the copy exceeds the 1 MiB limit and a smaller table would weaken the existing test.

@@ -1,6 +1,7 @@
 // Upgrades that end badly, in forked children: the file size limit stops the
 // copy (the table is restored byte for byte), and a kill at each step of the
-// swap (the next start ends with a complete upgraded table).
+// swap, also in several starts in a row and beside earlier backups (the next
+// start ends with a complete upgraded table and one new backup).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,19 @@
 // About 2 KB a row: 1,000 rows make the copy pass the 1 MiB file size limit
 // halfway, and give the kill during the copy rows on both sides of it.
 constexpr int kRows = 1000;
+
+// Where a start is killed; `runs_again`: the next start upgrades anew.
+struct UpgradeKill {
+  const char* name;
+  UpgradeStep step;
+  int nth;
+  bool runs_again;
+};
+constexpr UpgradeKill kTableCreated{"after the temporary table is created", UpgradeStep::TemporaryTableCreated, 1, true};
+constexpr UpgradeKill kDuringCopy{"during the copy", UpgradeStep::RowCopied, kRows / 2, true};
+constexpr UpgradeKill kFirstRename{"after the first rename", UpgradeStep::OldTableRenamed, 1, false};
+constexpr UpgradeKill kSecondRename{"after the second rename", UpgradeStep::NewTableRenamed, 1, false};
+constexpr UpgradeKill kKills[] = {kTableCreated, kDuringCopy, kFirstRename, kSecondRename};
 
 // Opens a data module on fakes of its own in a forked child. Arguments: the
 // settings folder, then "file size limit" (1 MiB), or the upgrade step to be
@@ -69,8 +83,23 @@
     }
     return files;
   }
-  // The next start; `runs_again`: the upgrade starts over (with its warning).
-  void ExpectCompleteUpgrade(bool runs_again) {
+  // Replaces the table Watcher by the one WatcherFiles read earlier.
+  void PutBackWatcher(const std::map<std::string, std::string>& files) {
+    for (const auto& [ext, bytes] : WatcherFiles()) fs::remove(folder_ + "Watcher" + ext);
+    for (const auto& [ext, bytes] : files) testkit::WriteFile(folder_ + "Watcher" + ext, bytes);
+  }
+  // A start in a child that is killed at `kill`.
+  void KillNextStart(const UpgradeKill& kill) {
+    const testkit::ChildResult child = testkit::RunForked(
+        OpenInChild, {folder_, std::to_string(static_cast<int>(kill.step)), std::to_string(kill.nth)});
+    // Killed by its own hook, not at the deadline (the wait's SIGKILL).
+    ASSERT_FALSE(child.timed_out) << testkit::DeadlinePassed("the child never reached the step");
+    ASSERT_EQ(child.signal, SIGKILL) << child.message;
+    EXPECT_EQ(TableVersion("Watcher") == 5, kill.runs_again) << "the v5 table moves only after the whole copy";
+  }
+  // The next start; `runs_again`: the upgrade starts over (with its warning);
+  // `backup`: the number of the newest backup, the earlier ones still there.
+  void ExpectCompleteUpgrade(bool runs_again, int backup) {
     dialogs_.ClearLog();
     if (runs_again) dialogs_.QueueMessage(plat::MessageResult::Ok);
     Open();
@@ -82,6 +111,13 @@
     for (int n = 1; n <= kRows; ++n) expected.push_back("{W" + std::to_string(n) + "}|" + std::to_string(n));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Rows("Watcher", "ItemId"), expected) << "every row with its Id";
+    for (int n = 1; n <= backup; ++n) {
+      const std::string old_table = "Watcher_Old_" + std::to_string(n);
+      ASSERT_EQ(TableVersion(old_table), 5) << old_table;
+      EXPECT_EQ(Rows(old_table, "ItemId"), expected) << "the v5 rows stay in " << old_table;
+      EXPECT_EQ(static_cast<int>(Rows(old_table, "Obsolet").size()), kRows) << old_table;
+    }
+    EXPECT_EQ(TableVersion("Watcher_Old_" + std::to_string(backup + 1)), 0) << "one upgrade makes one backup";
   }
 };
 
@@ -95,36 +131,50 @@
   EXPECT_EQ(TableVersion("Watcher"), 5);
   EXPECT_EQ(TableVersion("Watcher_Old_1"), 0);
   EXPECT_EQ(TableVersion("Watcher_Upgrade"), 0);
-  ExpectCompleteUpgrade(true);
-  EXPECT_EQ(TableVersion("Watcher_Old_1"), 5);
+  ExpectCompleteUpgrade(true, 1);
 }
 
 TEST_F(UpgradeForkTest, AKillAtAnyStepEndsInACompleteUpgradeAtTheNextStart) {
-  const struct {
-    const char* name;
-    UpgradeStep step;
-    int nth;
-    bool runs_again;
-  } kills[] = {
-      {"after the temporary table is created", UpgradeStep::TemporaryTableCreated, 1, true},
-      {"during the copy", UpgradeStep::RowCopied, kRows / 2, true},
-      {"after the first rename", UpgradeStep::OldTableRenamed, 1, false},
-      {"after the second rename", UpgradeStep::NewTableRenamed, 1, false},
-  };
   const std::string pristine = dir_.path() + "/pristine";
   fs::copy(folder_, pristine, fs::copy_options::recursive);
-  for (const auto& kill : kills) {
+  for (const UpgradeKill& kill : kKills) {
     SCOPED_TRACE(kill.name);
     fs::remove_all(folder_);
     fs::copy(pristine, folder_, fs::copy_options::recursive);
-    const testkit::ChildResult child = testkit::RunForked(
-        OpenInChild, {folder_, std::to_string(static_cast<int>(kill.step)), std::to_string(kill.nth)});
-    // Killed by its own hook, not at the deadline (the wait's SIGKILL).
-    ASSERT_FALSE(child.timed_out) << testkit::DeadlinePassed("the child never reached the step");
-    ASSERT_EQ(child.signal, SIGKILL) << child.message;
-    ExpectCompleteUpgrade(kill.runs_again);
-    const int old_rows = TableVersion("Watcher_Old_1") == 5 ? static_cast<int>(Rows("Watcher_Old_1", "Obsolet").size()) : 0;
-    EXPECT_EQ(old_rows, kRows) << "the v5 rows stay in Watcher_Old_1";
+    ASSERT_NO_FATAL_FAILURE(KillNextStart(kill));
+    ExpectCompleteUpgrade(kill.runs_again, 1);
+  }
+}
+
+TEST_F(UpgradeForkTest, AKillBesideEarlierBackupsEndsWithOneMoreBackup) {
+  const auto v5_files = WatcherFiles();
+  int backup = 1;
+  ExpectCompleteUpgrade(true, backup);
+  for (const UpgradeKill& kill : kKills) {
+    SCOPED_TRACE(kill.name);
+    PutBackWatcher(v5_files);
+    ASSERT_NO_FATAL_FAILURE(KillNextStart(kill));
+    ExpectCompleteUpgrade(kill.runs_again, ++backup);
+  }
+}
+
+TEST_F(UpgradeForkTest, StartsKilledOneAfterAnotherEndInACompleteUpgrade) {
+  // Each start meets what the killed one before it left; a kill after a
+  // rename comes last, since no upgrade runs after it.
+  const std::vector<std::vector<UpgradeKill>> sequences = {
+      {kTableCreated, kDuringCopy, kFirstRename},
+      {kDuringCopy, kDuringCopy, kSecondRename},
+  };
+  const auto v5_files = WatcherFiles();
+  int backup = 0;
+  for (const auto& kills : sequences) {
+    SCOPED_TRACE("sequence " + std::to_string(++backup));
+    PutBackWatcher(v5_files);
+    for (const UpgradeKill& kill : kills) {
+      SCOPED_TRACE(kill.name);
+      ASSERT_NO_FATAL_FAILURE(KillNextStart(kill));
+    }
+    ExpectCompleteUpgrade(kills.back().runs_again, backup);
   }
 }
 
